The image pipeline tests try only two of the eight Exif orientations, 1 and 6. Mirrored photos, upside-down ones and those turned the other way are not covered, so a wrong turn for any of them would go unnoticed. Please cover all eight orientations for compress, convert, strip EXIF and To PDF. Compressed, stripped and PDF output should show the picture upright, with the right side lengths and the marked corner in the right place. Converted files should keep their stored pixels and their tag. Existing checks should stay at least as strict as they are.

The strip test loops over `{1, 6}` and nothing else. The convert test reads back orientation 6 beside one sampled pixel. An Exif orientation can be any value from 1 to 8, and four of those values (2, 4, 5 and 7) include a mirror. The two values in the strip loop are an identity and a plain quarter turn, so no mirrored case ever reaches that pipeline's code from here.

This matters because the orientations are easy to confuse with one another. Swapping 6 with 8, or 5 with 7, is the classic mistake, and each such pair gives the same output size. A photo tagged 8 and turned as if it were tagged 6 comes out upside down, yet its size is correct. A test has to look at where the picture's content lands as well as at its dimensions.

The strip expectations cannot simply be given more values. The size check asks for 240×320 when the orientation is 6 and for 320×240 otherwise. For orientation 8 the correct result is also 240×320, so the present expression would reject a correct file. The colour check has the same flaw for orientation 2: a horizontal mirror rightly puts the red mark at the top right, while the check demands red there for orientation 6 alone.

The colour check is also weak for orientation 1. It samples one corner and is satisfied as long as the top right is not red. A 320×240 picture turned by 180 degrees has its mark at the bottom right, so it passes both this check and the size check. The byte comparison of the scan catches that case for orientation 1, but the other orientations have no such comparison to rely on.

The test pictures already carry enough information for a full check. `markedPicture` paints the top-left quarter red and the rest blue, and the photos I use are 320×240, which is not square. Orientations 1 to 4 keep the sides and send the mark to the top left, top right, bottom right and bottom left in that order. Orientations 5 to 8 swap the sides and send the mark to the same four corners in the same order. Side lengths and corner together therefore identify exactly one orientation.

I put that rule into one helper, `expectUpright`, which takes the image, its stored size and the orientation. It checks the size, then samples all four corners and requires red in the expected one and in no other. Looking at all four also catches an image that is red where it should be blue. The samples sit 10 pixels in from the edges, which includes the very pixel that the strip test reads today, so that check becomes stricter.

`ImageFile.h` declares `orientedSize` and `oriented`, and I could compute the expectation with them. I decide against it, because the pipelines probably rely on those same functions, and a mistake there would then appear on both sides of the comparison and cancel out. Writing the corner rule out in the test costs two boolean expressions and keeps the expectation independent of the code under test.

A second helper, `photosOfEachOrientation`, writes the eight photos and returns their paths in order. Compress, convert and To PDF each accept several files in one run, so each test can pass the whole list at once and index the results by orientation minus one. That starts fewer runs than one per photo, and it means the output order has to match the input order as well. The strip test keeps its own loop, because it also needs the `extras` option and looks at the source file's bytes.

For compress I add a separate test instead of extending the existing one, which already deals with names, progress and metadata. A photo of 320×240 lies well below the default limit of 2048, so no scaling blurs the picture of what the turn does. Each output must be upright, and the orientation read back must be 1. Without that last check, a file with turned pixels and a leftover tag of 6 would look right here and be turned twice in a viewer.

Convert is the opposite case, because it promises to leave the pixels as stored. The expectation passed to the helper is therefore always orientation 1, whatever the photo's tag is, while the tag read from the output must equal the source's. For a photo tagged 8, the output must be 320×240 with red at the top left, and its orientation must read 8. If convert turned the pixels and still kept the tag, both the size and the corner would give it away.

For strip, the loop now runs from 1 to 8 and the two old picture checks give way to one call of the helper. With orientation 3 the expected result is 320×240 with red at the bottom right only, and with orientation 7 it is 240×320 with red at the bottom right only. The present loop tries neither. The marker, trailer and privacy checks apply to each new orientation without change, and the scan comparison stays limited to orientation 1, where no turn is needed.

One point to consider for strip is the lossless turn, which works only when the picture is a whole number of blocks. Both 320 and 240 are multiples of 16, so the photos fit even the larger blocks that JPEG uses with subsampled colour, and the exact route should be open for each orientation. I make no claim in the test about which route is taken for the turned photos. The result is pinned down and the method is not, so the test stays valid if the method changes.

For To PDF, the turn lives in the page's drawing and not in the JPEG, so extracting the image would prove nothing about it. The page has to be rendered. I use `pdftoppm` at 72 dpi because a page has one point per pixel of its picture, so the rendered page has the picture's own dimensions and `expectUpright` applies unchanged. Eight pages give single-digit numbers in the file names, so sorting by name yields page order.

When something does go wrong, the failure should say where. Each loop sets `SCOPED_TRACE(orientation)`, and the helper adds the name of the corner to the colour message. It also stops at once on a null image, so an unreadable output is reported as such and not as four wrong colours. Nothing outside the tests has to change, and I need no new include, since the image, directory and list types are already in use here.

@@ -37,6 +37,36 @@
 bool isRed(const QColor& c) {
     // The thresholds are loose so lossy JPEG colour shifts still count as red.
     return c.red() > 200 && c.blue() < 60;
+}
+
+// Writes eight photos of 320×240 stored pixels, one for each Exif orientation from 1 to 8, and
+// returns their paths in that order.
+QStringList photosOfEachOrientation(const QString& prefix) {
+    QStringList paths;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = prefix + QStringLiteral("%1.jpg").arg(orientation);
+        writePhoto(path, QSize(320, 240), {.orientation = orientation});
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Checks that a marked picture, stored at `stored` size with the Exif orientation, is now upright.
+// Orientations 5 to 8 swap the sides, and within each half the mark goes to a different corner, so
+// for a picture that is not square the size and the corner together fit one orientation only.
+void expectUpright(const QImage& image, const QSize& stored, int orientation) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), orientation >= 5 ? stored.transposed() : stored);
+    const bool markRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool markBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            const QColor corner =
+                image.pixelColor(right ? image.width() - 10 : 10, bottom ? image.height() - 10 : 10);
+            EXPECT_EQ(isRed(corner), right == markRight && bottom == markBottom)
+                << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+        }
+    }
 }
 
 QString tool(const QString& program, const QStringList& arguments) {
@@ -82,6 +112,19 @@
               QStringLiteral("small-compressed-1.jpg"));
 }
 
+TEST_F(PipelineTest, CompressTurnsEveryOrientationUpright) {
+    const PipelineOutcome outcome = run(CompressImagePipeline(), photosOfEachOrientation(input("turn")));
+    ASSERT_FALSE(outcome.failure);
+    ASSERT_EQ(outcome.produced.size(), 8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = outcome.produced[orientation - 1].toLocalFile();
+        expectUpright(decoded(path), QSize(320, 240), orientation);
+        // A tag left over from the source would make viewers turn the picture a second time.
+        EXPECT_EQ(ImageMetadata::readFile(path).orientation(), 1);
+    }
+}
+
 TEST_F(PipelineTest, ConvertKeepsTheStoredPixelsAndTheirOrientation) {
     writePhoto(input("photo.jpg"), QSize(320, 240), {.orientation = 6});
     const ConvertFormatPipeline convert;
@@ -96,13 +139,24 @@
     EXPECT_TRUE(isRed(image.pixelColor(10, 10)));
     EXPECT_EQ(ImageMetadata::readFile(png).orientation(), 6);
     EXPECT_LT(QFileInfo(png).size(), 320 * 240) << "compressed";
+    // Each of the eight tags is copied, and none of them turns the pixels.
+    const PipelineOutcome tagged = run(convert, photosOfEachOrientation(input("tagged")));
+    ASSERT_FALSE(tagged.failure);
+    ASSERT_EQ(tagged.produced.size(), 8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = tagged.produced[orientation - 1].toLocalFile();
+        // Pixels left as stored have the mark where an orientation-1 photo has it.
+        expectUpright(decoded(path), QSize(320, 240), 1);
+        EXPECT_EQ(ImageMetadata::readFile(path).orientation(), orientation);
+    }
     // The title is derived from the last part of the type identifier, in upper case.
     EXPECT_EQ(ConvertFormatPipeline(QStringLiteral("org.webmproject.webp")).title(),
               QStringLiteral("To WEBP"));
 }
 
 TEST_F(PipelineTest, StripEXIFOfAJpegCopiesItsScansUprightWithoutMetadata) {
-    for (int orientation : {1, 6}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QString source = input(QStringLiteral("shot%1.jpg").arg(orientation));
         writePhoto(source, QSize(320, 240), {.orientation = orientation, .extras = true});
@@ -119,10 +173,8 @@
         EXPECT_TRUE(markers.contains(0xE2)) << "ICC kept";
         EXPECT_TRUE(bytes.endsWith("\xFF\xD9")) << "nothing after the end marker";
         EXPECT_FALSE(bytes.contains("private"));
-        const QImage image = decoded(clean);
-        // The mark appears top-right only when the orientation-6 photo was turned upright.
-        EXPECT_TRUE(isRed(image.pixelColor(image.width() - 10, 10)) == (orientation == 6));
-        EXPECT_EQ(image.size(), orientation == 6 ? QSize(240, 320) : QSize(320, 240));
+        // The tag is gone with the Exif, so the pixels themselves must have been turned.
+        expectUpright(decoded(clean), QSize(320, 240), orientation);
         if (orientation == 1) {
             // Without a turn, the entropy-coded scan is copied byte for byte rather than
             // re-encoded.
@@ -244,6 +296,25 @@
     EXPECT_FALSE(isRed(page.pixelColor(2, 3)));
 }
 
+// The embedded JPEGs stay as stored, so only a rendered page shows whether its drawing was turned.
+TEST_F(PipelineTest, ToPDFDrawsEveryOrientationUpright) {
+    const PipelineOutcome outcome = run(ImagesToPDFPipeline(), photosOfEachOrientation(input("turn")));
+    ASSERT_FALSE(outcome.failure);
+    ASSERT_EQ(outcome.produced.size(), 1);
+    const QString pdf = outcome.produced.first().toLocalFile();
+    const QString prefix = output(QStringLiteral("page"));
+    // At 72 dpi a page has one pixel per point, which is one per pixel of its picture.
+    tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), "72", "-png", pdf, prefix});
+    // With fewer than ten pages the numbers have one digit, so name order is page order.
+    const QStringList pages =
+        QDir(outputFolder()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(pages.size(), 8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        expectUpright(QImage(output(pages[orientation - 1])), QSize(320, 240), orientation);
+    }
+}
+
 // A page's JPEG may be bytes the writer does not own (a mapped file): what keeps them
 // alive is held until the page is out, and let go then. The bytes are wiped as they are
 // let go, so a page written from them afterwards would carry zeros.
